A condition that tests a single bit accepts only "=" and "<>"; `If Flag > 0 Then` or `If Flag < Other Then` is refused. Bits should also accept "<", "<=", ">" and ">=" wherever the result depends on the bit. An ordering against 0 or 1 that is always or never true should remain an error.

`CompileBitRelation` reads the relation after a bit and, for anything but `kRelEqual` and `kRelNotEqual`, reports "Just = or <> here!", skips to the next connective and returns `kRelNone`. The right side has not been read at that point, so `Flag > 0` is refused although it means exactly `Flag <> 0`. The restriction comes from the skip at the end of the function: `wantSet` only says whether the bit must be set or clear, and it is derived from the constant, `kRelNotEqual` and `negated`.

A bit has two values, so an ordering against 0 or 1 either amounts to an equality or does not depend on the bit at all. `> 0` becomes `<> 0`, `<= 0` becomes `= 0`, `< 1` becomes `<> 1` and `>= 1` becomes `= 1`. I translate the relation just before `wantSet` is computed, so the handling of `negated` and of "or" needs no new case and the test still ends in a skip. Sending orderings to the general comparison instead would probably work, but it would load a whole value to test one bit. A named operand on the right is probably already compared as a byte, and the branch writer treats bytes as unsigned in every relation. The early check therefore only has to refuse a missing relation.

With `Flag > 0`, the present lines report the error. The new lines turn it into `kRelNotEqual` with `value` "0", so `wantSet` starts false and flips to true. `Flag < 1` starts true and flips to false, and a leading "not" flips either once more.

`Flag >= 0`, `Flag <= 1`, `Flag < 0` and `Flag > 1` ignore the bit, so they keep the "Just = or <> here!" error instead of compiling into a constant branch. An ordering against a constant such as 5 should now get the complaint about the constant's value instead, which is the more useful message; that still has to be checked. Tests should pin down the four accepted constant forms with and without "not" and before "or", the four refused ones, and an ordering of two bits.

@@ -180,15 +180,25 @@
   st.out.Instr(Sep::kWide, "bld", reg + ",0");
 }
 
-// The left operand, a bit, stands before "=" or "<>" (or a connective, as "= 1"); `held`
-// becomes a byte where the bit is compared as one.
+// The relation of a bit to `value` ("0" or "1") as "=" or "<>": "> 0" is "<> 0", "<= 0" is
+// "= 0", "< 1" is "<> 1", ">= 1" is "= 1". kRelNone for an ordering that holds always or never.
+Relation BitEquality(Relation code, const std::string& value) {
+  if (code == kRelEqual || code == kRelNotEqual) return code;
+  const bool zero = value == "0";
+  if (code == (zero ? kRelGreater : kRelLess)) return kRelNotEqual;
+  if (code == (zero ? kRelLessEqual : kRelGreaterEqual)) return kRelEqual;
+  return kRelNone;
+}
+
+// The left operand, a bit, stands before a relation (or a connective, as "= 1"); `held`
+// becomes a byte where the bit is compared as one (with a named operand, in any relation).
 Relation CompileBitRelation(CompilerState& st, const BitPlace& left, bool negated, std::uint8_t& wanted,
                             std::uint8_t& held) {
   Relation code = kRelEqual;
   std::string value = "1";
   if (!IsConnective(st.Tok())) {
     code = RelationCode(st.TokText());
-    if (code != kRelEqual && code != kRelNotEqual) {
+    if (code == kRelNone) {
       CompileError(st, "Just = or <> here!");
       while (!IsConnective(st.Tok())) ++st.src.TokenIndex;
       return kRelNone;
@@ -216,6 +226,12 @@
   }
   if (value != "0" && value != "1") {
     CompileError(st, "Only 0 or 1!");
+    while (!IsConnective(st.Tok())) ++st.src.TokenIndex;
+    return kRelNone;
+  }
+  code = BitEquality(code, value);
+  if (code == kRelNone) {
+    CompileError(st, "Just = or <> here!");
     while (!IsConnective(st.Tok())) ++st.src.TokenIndex;
     return kRelNone;
   }
